Two fills whose colours differ slightly, yet round to the same packed ARGB value, can stop the registry from finding one of them again. Asking for that fill a second time then makes another object with equal values, although equal requests are meant to share one object, and a user name may fail to take over the matching generated fill. Please make equal requests share one object for solid fills and for gradients, whatever near-identical colours are registered. The results of IsLess, IsLessOrEqual and HasEqualValues must stay as they are.

The registry of colorizers rests on one promise, which the opening comment states: both factory methods build a candidate, find its place and look beside that place for an entry with equal values. That is only right if entries with equal values really stand at the place the search finds. The comment justifies this by saying that the order compares values first and names last, but the order in use does not fully compare the values.

The weak point is CompareColor. It returns -1 when the packed value of mine is below that of theirs, 0 when all four channels are equal, and 1 in the remaining case. Two colours that differ in their floats but share a packed value fall into that remaining case in both directions. IsLess then answers false both ways, because it returns order < 0, and the two fills are not equal either. Neither one is less than or equal to the other.

SortedInsertPosition asks each entry whether entry.IsLessOrEqual(candidatePtr) holds and passes that answer to the registry's bisection. A bisection needs the answers to be true up to some point and false from there on. With two such near-identical colours in the registry, the answer can be false for the first entry and true for the second, so the search stops in front of the wrong neighbour.

A concrete case uses two opaque solid reds, one with r at 0.5 and one with r at 0.501. Times 255 these are 127.5 and 127.755, and ToARGB rounds both to 128, so both pack to 0xFF800000. I start from an empty registry and call GetGenerated for 0.501, then for 0.5, then for 0.501 again.

Under the present lines the first call registers 0.501. The second finds that 0.501 is not less than or equal to 0.5, so its place is 0 and the registry holds 0.5 followed by 0.501. The third call tests 0.5 first, gets false, and again takes place 0. The only neighbour there is 0.5, whose channels differ, so a second object for 0.501 is registered and the count becomes 3.

The most direct cure would be to let CompareColor break the tie by channels, which would change IsLess itself. I decide against that. The existing tests expect IsLess to be false for a colour and the one just above it, and IsLess is public, so other ordered classes probably build on its answers. What is broken is the placement in the registry, and that can be cured without changing what IsLess tells anyone.

Another option is to keep the search and then scan around the place for an equal entry. That does not work well either: when the answers are not monotonic, the place itself may depend on which entries the bisection happens to probe, so I could not say how far to scan. Scanning the whole registry would be correct, but it would give up the benefit of keeping the entries sorted.

So the registry gets a finer order of its own, ComparePlaces, used only by SortedInsertPosition. It compares the type, then the colour exactly, then for gradients the end colour exactly and the four points, and finally the name. CompareColorExactly starts with the packed value and falls back to r, g, b and a when the packed values tie. For ordinary numbers the result is 0 only when values and names are both equal.

The finer order must not contradict IsLess. Wherever IsLess says that one fill comes first, the decision comes from the type, a packed colour, a point or a name, after everything earlier has compared equal. ComparePlaces goes through the same steps in the same sequence, so it gives the same answer. It adds a decision only where CompareColor returns 1 both ways. To keep the two orders from drifting apart, they share ComparePacked and ComparePoints.

With the new lines the same three calls behave differently at the third one. The registry again holds 0.5 and then 0.501, since 0.501 orders after 0.5 by its red channel. For the third call the entry 0.5 now compares as -1, so the search moves past it. The entry 0.501 has equal values and a generated name, which orders after the empty name of the candidate. The place is therefore 1, the entry there matches, and the count stays at 2.

The signed comparison of packed values needs care, because the existing comment says that an unsigned one would change the order of the registry. ComparePacked keeps the cast to std::int32_t and that comment. CompareColor still returns the same three results: a lower packed value gives -1, a higher one gives 1 because equal channels cannot pack differently, and a tie is settled by SameChannels as it is today.

Some edge cases follow from the same rule. Channels above 1 are held to 255 when packed, so 1.5 and 2.0 also tie, and the channel comparison separates them. Negative zero and zero compare equal in both SameChannels and CompareFloat, so such fills still share an object. A NaN channel is equal to nothing, not even to itself, under SameChannels, so a fill with one cannot be shared anyway, and I leave that case alone.

One side effect concerns the relative position of fills whose colours tie. Today it depends on the order in which they were registered, and from now on it follows the channels. Such fills can carry the same generated name, because the text form truncates each channel to two hexadecimal digits. A lookup by that name picks the first in registry order, so it may return a different one of the near-identical fills than before. I consider that acceptable, and the choice no longer depends on the history of the requests.

A test should make the three calls above and expect the third result to be the same object as the first, with the count grown by two. A second one should repeat this for gradients whose end colours tie, and with GetOrCreate as the last call, expecting the generated object to take over the user name. It is also worth asserting that IsLess stays false in both directions for the tied pair, so that nobody later moves the tie-break into the public order without noticing.

@@ -1,10 +1,12 @@
 /*
  * Makes colour fills, compares them and keeps one shared object for equal requests. Both factory
  * methods build a candidate, find its place in the sorted registry and look beside that place for
- * an entry with equal values before inserting anything. This works because the order compares
- * values first and names last, so fills with equal values stand together whatever they are called.
- * A new value field therefore has to enter the constructor, the equality test, the order and the
- * text form together.
+ * an entry with equal values before inserting anything. This works because ComparePlaces, the
+ * order of the registry, compares all values exactly first and names last, so fills with equal
+ * values stand together whatever they are called. IsLess is coarser: it leaves different colours
+ * with the same packed value unordered, which a search cannot work with. A new value field
+ * therefore has to enter the constructor, the equality test, both orders and the text form
+ * together.
  */
 #include "ZEKFramework/ControlBase/VisualPart/Colorizer.h"
 
@@ -21,30 +23,31 @@
     return TheSortedRegistry<LColorizer>();
 }
 
-// Gives the place just after the entries that are less than or equal to the candidate. The
-// predicate ignores its second argument because the held pointer already stands for the same
-// candidate.
-std::uint32_t SortedInsertPosition(const ColorizerRegistry& registry, const LColorizer& candidate)
-{
-    // The candidate is held once for the whole search, not once per probe.
-    const ConstRCPtr<LColorizer> candidatePtr(&candidate);
-    return registry.InsertPosition(
-        candidate, [&](const LColorizer& entry, const LColorizer&) { return entry.IsLessOrEqual(candidatePtr); });
-}
-
 // Exact equality of all four channels.
 bool SameChannels(const ColorT<float>& a, const ColorT<float>& b)
 {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// -1: mine orders before theirs; 1: it does not; 0: undecided (equal channels).
-int CompareColor(const ColorT<float>& mine, const ColorT<float>& theirs)
+// The order of the packed values alone: -1, 0 or 1.
+int ComparePacked(const ColorT<float>& mine, const ColorT<float>& theirs)
 {
     // The packed values are compared as signed numbers, so those from 0x80000000 up turn negative
     // and order before 0x00000000. Comparing them unsigned would change the order of the registry.
-    if (static_cast<std::int32_t>(mine.ToARGB()) < static_cast<std::int32_t>(theirs.ToARGB())) {
+    const auto minePacked = static_cast<std::int32_t>(mine.ToARGB());
+    const auto theirsPacked = static_cast<std::int32_t>(theirs.ToARGB());
+    if (minePacked < theirsPacked) {
         return -1;
+    }
+    return minePacked != theirsPacked ? 1 : 0;
+}
+
+// -1: mine orders before theirs; 1: it does not; 0: undecided (equal channels). Different colours
+// with the same packed value give 1 both ways round.
+int CompareColor(const ColorT<float>& mine, const ColorT<float>& theirs)
+{
+    if (const int order = ComparePacked(mine, theirs); order != 0) {
+        return order;
     }
     return SameChannels(mine, theirs) ? 0 : 1;
 }
@@ -55,6 +58,61 @@
         return -1;
     }
     return mine != theirs ? 1 : 0;
+}
+
+// The first of the four pairs that differs decides; 0 when none does.
+int CompareFloats(const float (&mine)[4], const float (&theirs)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (const int order = CompareFloat(mine[i], theirs[i]); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
+int ComparePoints(const LColorizer& mine, const LColorizer& theirs)
+{
+    return CompareFloats({mine.gradientStartX, mine.gradientStartY, mine.gradientEndX, mine.gradientEndY},
+                         {theirs.gradientStartX, theirs.gradientStartY, theirs.gradientEndX, theirs.gradientEndY});
+}
+
+// The packed order, with the channels deciding between colours that share a packed value.
+int CompareColorExactly(const ColorT<float>& mine, const ColorT<float>& theirs)
+{
+    if (const int order = ComparePacked(mine, theirs); order != 0) {
+        return order;
+    }
+    return CompareFloats({mine.r, mine.g, mine.b, mine.a}, {theirs.r, theirs.g, theirs.b, theirs.a});
+}
+
+// The order the registry is kept in. It agrees with IsLess wherever IsLess puts one fill first,
+// and also separates the colours that IsLess leaves unordered.
+int ComparePlaces(const LColorizer& mine, const LColorizer& theirs)
+{
+    if (mine.type != theirs.type) {
+        return mine.type < theirs.type ? -1 : 1;
+    }
+    if (const int order = CompareColorExactly(mine.color, theirs.color); order != 0) {
+        return order;
+    }
+    if (mine.type != LColorizer::kSolid) {
+        if (const int order = CompareColorExactly(mine.gradientEndColor, theirs.gradientEndColor); order != 0) {
+            return order;
+        }
+        if (const int order = ComparePoints(mine, theirs); order != 0) {
+            return order;
+        }
+    }
+    return mine.name.Compare(theirs.name, true);
+}
+
+// Gives the place just after the entries that do not order after the candidate.
+std::uint32_t SortedInsertPosition(const ColorizerRegistry& registry, const LColorizer& candidate)
+{
+    return registry.InsertPosition(candidate, [](const LColorizer& entry, const LColorizer& sought) {
+        return ComparePlaces(entry, sought) <= 0;
+    });
 }
 
 } // namespace
@@ -120,7 +178,8 @@
 
     ColorizerRegistry& registry = TheColorizerRegistry();
     // The candidate is still nameless here and so orders before any named entry with equal values.
-    // The place found is thus in front of that group, whose first member is returned.
+    // The place found is thus in front of that group, whose first member is returned. Colours that
+    // only share a packed value have places of their own outside the group.
     const std::uint32_t place = SortedInsertPosition(registry, *candidate);
     if (const RCPtr<LColorizer> equal =
             registry.NeighbourAt(place, [&](const LColorizer& entry) { return entry.HasEqualValues(candidate); })) {
@@ -166,6 +225,8 @@
     if (type != other->type) {
         return type < other->type;
     }
+    // Different colours with the same packed value are less in neither direction. The registry
+    // does not rely on this; ComparePlaces gives them separate places.
     if (const int order = CompareColor(color, other->color); order != 0) {
         return order < 0;
     }
@@ -175,12 +236,8 @@
         if (const int order = CompareColor(gradientEndColor, other->gradientEndColor); order != 0) {
             return order < 0;
         }
-        const float mine[] = {gradientStartX, gradientStartY, gradientEndX, gradientEndY};
-        const float theirs[] = {other->gradientStartX, other->gradientStartY, other->gradientEndX, other->gradientEndY};
-        for (int i = 0; i < 4; ++i) {
-            if (const int order = CompareFloat(mine[i], theirs[i]); order != 0) {
-                return order < 0;
-            }
+        if (const int order = ComparePoints(*this, *other); order != 0) {
+            return order < 0;
         }
     }
     // Reached only when no value decided, which keeps user names for the same fill in a fixed
